Upload picks the texture filter with its own check for YUY2 and UYVY, although PlanesOf already sorts the surface formats to describe their textures. Describe each format's textures, filter included, in one place so the two cannot drift apart. The filters in use must stay the same.

PlanesOf switches on the surface format and fills in the data, size and OpenGL format of each plane. Upload then examines the surface format a second time to choose the filter: GL_NEAREST for kYuy2 and kUyvy, GL_LINEAR for the rest. That is the same grouping as the shared packed case in the switch, written out again as a comparison. The weakness is the fallback: if another packed form joined the switch but not the comparison, it would silently get GL_LINEAR, and neighbouring texels that are not whole pixels would be blended.

The filter depends on how a plane's texels are laid out, so I make it a field of Plane and set it beside the OpenGL format. Upload then passes p.filter to both the minifying and the magnifying parameter and no longer needs to know which formats are packed. I considered deriving the filter from p.format, since only the packed case uses GL_LUMINANCE_ALPHA. That would be shorter, but it would hide the reason behind a coincidence of today's formats. The explanation about whole pixels moves to the packed case, where the choice is now made.

For a YUY2 picture, the comparison gives GL_NEAREST today, and the single plane carries GL_NEAREST afterwards. For a YV12 picture, the comparison gives GL_LINEAR for the whole upload, and afterwards the luma, Cb and Cr planes each carry GL_LINEAR. RGB32 likewise keeps GL_LINEAR. The parameters are still set only when recreate is true. One thing to watch is that a Plane written without its last value would get a filter of 0, which is not a valid filter, so each initialiser has to name one.

The signature of Upload stays as it is, so the overlay view and the capability probe that call it need no change. A test would have to observe the OpenGL state: after a first upload in each of the four formats, it should read back the minifying and magnifying filters and expect GL_NEAREST for YUY2 and UYVY, and GL_LINEAR for RGB32 and all three YV12 textures.

@@ -9,6 +9,7 @@
     int width;
     int height;
     GLenum format;
+    GLint filter;  // for minifying and magnifying alike
 };
 
 // The planes of a picture as the format lays them out (surface_format.h).
@@ -21,15 +22,19 @@
         const std::uint8_t* cr = base + std::size_t(p.pitch) * p.height;
         const std::uint8_t* cb = cr + std::size_t(p.pitch / 2) * ch;
         // Units: luma, Cb, Cr (the program's order); YV12 keeps Cr before Cb.
-        planes = {Plane{base, p.width, p.height, GL_LUMINANCE}, Plane{cb, cw, ch, GL_LUMINANCE},
-                  Plane{cr, cw, ch, GL_LUMINANCE}};
+        planes = {Plane{base, p.width, p.height, GL_LUMINANCE, GL_LINEAR},
+                  Plane{cb, cw, ch, GL_LUMINANCE, GL_LINEAR},
+                  Plane{cr, cw, ch, GL_LUMINANCE, GL_LINEAR}};
         return 3;
     }
     case SurfaceFormat::kYuy2:
     case SurfaceFormat::kUyvy:
-        planes[0] = Plane{base, p.width, p.height, GL_LUMINANCE_ALPHA};
+        // A texel is not a whole pixel here, so neighbouring texels must not be blended.
+        planes[0] = Plane{base, p.width, p.height, GL_LUMINANCE_ALPHA, GL_NEAREST};
         return 1;
-    case SurfaceFormat::kRgb32: planes[0] = Plane{base, p.width, p.height, GL_RGBA}; return 1;
+    case SurfaceFormat::kRgb32:
+        planes[0] = Plane{base, p.width, p.height, GL_RGBA, GL_LINEAR};
+        return 1;
     }
     return 0;
 }
@@ -58,16 +63,13 @@
         width_ = picture.width;
         height_ = picture.height;
     }
-    // Blending happens between whole pixels only where a texel is a whole pixel.
-    const GLint filter =
-        format == SurfaceFormat::kYuy2 || format == SurfaceFormat::kUyvy ? GL_NEAREST : GL_LINEAR;
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < count; ++i) {
         const Plane& p = planes[i];
         gl.glBindTexture(GL_TEXTURE_2D, ids_[i]);
         if (recreate) {
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.filter);
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.filter);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(p.format), p.width, p.height, 0, p.format,
